A timer cancelled on `ManualLoop` stays in the loop's timer list until someone calls `advance()`. A program that drives the loop only with `runPending()` or `runUntil()` therefore collects dead timers and whatever their callbacks capture. Even `advance()` does not free the callback while the caller still holds the cancelled handle.

A cancelled timer and its callback should be released the next time the loop finishes its posted work, whether or not the handle still exists. Blocks posted by destructors during that release should run in the same call. Firing order and virtual time must stay as they are.

Cancelling a timer today does one thing: `Handle::cancel()` sets `cancelled` on the shared `Entry`. Removal from `timers_` is left to `advance()`, which runs `std::erase_if` at the top of each pass of its loop. `runPending()` never looks at the timers; it takes blocks from `queue_` until the queue is empty and returns.

That split suits a test that moves the clock. It does not suit a driver that only waits for real work: the connect and runtime benchmarks use `runUntil()`, which relies on `runPending()` and has no reason to move virtual time. If such a driver starts and cancels a timer 1,000 times without calling `advance()`, `timers_` ends up with 1,000 dead entries, each still holding its `tick`. The new behaviour leaves none of them once `runPending()` returns.

There is a second cause, which removal from the list alone does not cure. `Handle` owns its `Entry` through a `std::shared_ptr`, so the entry outlives its removal for as long as the handle exists. Someone who calls `cancel()` and keeps the `TimerPtr` as a member keeps the captures too. If the callback strongly captures the object that owns the handle, the references form a cycle, and erasing the entry from `timers_` does not break it.

A `std::weak_ptr` in `Handle` fixes this half. The handle needs the entry only to mark it, so it has no reason to extend its life. `timers_` keeps an active timer alive, and a `cancel()` that arrives after the entry is gone finds that `lock()` returns null and does nothing. Repeated cancelling therefore stays harmless, as the `Timer` interface promises, and so does cancelling after the loop itself is destroyed.

For the other half, the obvious shortcut is to clear `tick` directly in `cancel()`. I reject it because a timer may cancel itself from inside its own tick, and that would destroy the `std::function` while it is executing. It could also destroy the caller's own object in the middle of a `cancel()` call, if the callback holds the last reference to it. Marking in `cancel()` and releasing later, from the loop, avoids both problems.

The natural moment for the release is when `runPending()` finds the queue empty. Doing it before every block would scan the timers once per block for little gain. Doing it in `every()` would run arbitrary destructors inside a call that is meant only to start a timer. `advance()` already calls `runPending()` at the start and after each tick, so one place serves both ways of driving the loop.

The release needs care because captured objects can have destructors that call back into the loop. I partition the live entries to the front, move the cancelled ones into a local vector, and shrink `timers_` before that vector is destroyed. A destructor that starts a new timer then finds the list in a consistent state. The mutex is not held at that point either, so a destructor that posts a block does not deadlock. The order within `timers_` may change, which is harmless because `advance()` chooses by due time and then by `id`, not by position.

Destructors can also post blocks or cancel further timers, so a single release at the end of `runPending()` is not enough. The function has to go back to the queue whenever it has released something, and return only when the queue was empty and no cancelled entry was found. This gives `advance()` a useful guarantee: `timers_` contains no cancelled entry when `runPending()` returns, so its own `std::erase_if` becomes unnecessary.

One detail in `advance()` would break that guarantee. The local `next` keeps the entry alive through the tick, which is what protects a callback that cancels itself and then runs pending blocks. But `next` currently lives until the end of the pass, after `runPending()`. If it held the last reference, the captures would be destroyed after the release step, and their destructors could cancel another timer that the next pass would then fire. Resetting `next` between `tick()` and `runPending()` closes that hole.

Take a 10 ms timer whose tick destroys its own handle, and whose callback owns an object that posts a block when destroyed. With `advance(10ms)` at present, the tick runs, `runPending()` finds nothing, and `std::erase_if` destroys the object on the next pass. No other timer is due, so the loop ends with the posted block still in the queue. Under the new behaviour `runPending()` releases the entry, returns to the queue and runs that block within the same `advance(10ms)`. For a plain 10 ms timer, `advance(25ms)` still ticks at 10 and 20 and ends at 25.

Tests should cover a cancelled timer whose handle is kept: a `std::weak_ptr` to a captured object should expire after `runPending()` alone. Another should have a captured object's destructor post a block, and check that the block runs in the same `runPending()` call and is included in its return value. A third should cancel a timer from its own tick, call `runPending()` there, and then use a captured value, which pins down that the running callback survives. The last should have a destructor cancel a second timer due later in the same `advance()`, and check that this second timer never ticks.

@@ -1,12 +1,14 @@
 /*
  * Runs posted blocks and timers on whichever thread drives the loop, with time that moves only in
  * advance(). The mutex guards just the queue, so other threads may post, while timers and the
- * clock belong to the driving thread. Cancelling merely marks an entry shared by its handle and
- * the timer list; advance() drops marked entries before it picks the next one.
+ * clock belong to the driving thread. Cancelling merely marks an entry, which its handle refers
+ * to weakly; runPending() releases marked entries once the queue is empty, so they go away even
+ * when the clock never moves, and advance() finds only active timers.
  */
 #include "platform/manual_loop.h"
 
 #include <algorithm>
+#include <iterator>
 
 struct ManualLoop::Entry {
     uint64_t id;
@@ -14,16 +16,31 @@
     Clock::time_point due;
     Block tick;
     bool cancelled = false;
+
+    // Releases the cancelled entries; returns whether there were any. They leave the list before
+    // their ticks are destroyed, because a captured object's destructor may use the loop.
+    static bool dropCancelled(std::vector<std::shared_ptr<Entry>>& entries) {
+        const auto dead = std::partition(entries.begin(), entries.end(),
+                                         [](const auto& e) { return !e->cancelled; });
+        if (dead == entries.end()) return false;
+        std::vector<std::shared_ptr<Entry>> dropped(std::make_move_iterator(dead),
+                                                    std::make_move_iterator(entries.end()));
+        entries.erase(dead, entries.end());
+        return true;
+    }
 };
 
 class ManualLoop::Handle : public MainLoop::Timer {
   public:
-    explicit Handle(std::shared_ptr<Entry> entry) : entry_(std::move(entry)) {}
+    explicit Handle(const std::shared_ptr<Entry>& entry) : entry_(entry) {}
     ~Handle() override { cancel(); }
-    void cancel() override { entry_->cancelled = true; }
+    void cancel() override {
+        if (auto e = entry_.lock()) e->cancelled = true;
+    }
 
   private:
-    std::shared_ptr<Entry> entry_;
+    // Weak, so that a handle kept after cancel() does not keep the tick and its captures alive.
+    std::weak_ptr<Entry> entry_;
 };
 
 // The virtual clock starts at an arbitrary point well away from the epoch.
@@ -51,26 +68,31 @@
 
 size_t ManualLoop::runPending() {
     size_t ran = 0;
-    for (;;) {
-        Block next;
-        {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty()) return ran;
-            // The block is taken out and run without the mutex, because it may post again and the
-            // mutex is not recursive.
-            next = std::move(queue_.front());
-            queue_.pop_front();
+    do {
+        for (;;) {
+            Block next;
+            {
+                std::lock_guard lock(mutex_);
+                if (queue_.empty()) break;
+                // The block is taken out and run without the mutex, because it may post again and
+                // the mutex is not recursive.
+                next = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            next();
+            ++ran;
         }
-        next();
-        ++ran;
-    }
+        // Releasing a tick may post blocks or cancel other timers, so go round again until there
+        // is neither a block nor a cancelled timer left.
+    } while (Entry::dropCancelled(timers_));
+    return ran;
 }
 
 void ManualLoop::advance(Duration d) {
     runPending();
     const Clock::time_point target = now_ + d;
     for (;;) {
-        std::erase_if(timers_, [](const auto& e) { return e->cancelled; });
+        // runPending() has just returned, so no entry here is cancelled.
         std::shared_ptr<Entry> next;
         for (const auto& e : timers_) {
             if (e->due > target) continue;
@@ -83,6 +105,9 @@
         // as the next due time.
         next->due += next->interval;
         next->tick();
+        // Let go first: if the tick cancelled its own timer, its captures must be destroyed no
+        // later than in runPending(), which handles whatever their destructors do.
+        next.reset();
         runPending();
     }
     now_ = target;
